The mesh renderer tests only ask whether a renderer is somewhere in the engine's list of enabled renderers. A renderer listed twice, and so probably drawn twice, would pass, and nothing checks that renderers stand in the order they were enabled. The pooled test counts entries without checking which renderers they are. It also stops at the first batch, so a list that keeps counting destroyed pooled renderers, and grows when the next level brings as many again, would go unnoticed. Please make the tests catch these faults, keeping every existing check at least as strict.

The present helper `Listed(renderer)` runs `std::find` over the items of `host::EnabledComponents<host::MeshRenderer>` and returns whether the address occurs. That answers membership and nothing else. The comment in it says that other renderers in the list don't affect the answer, which is the weakness here: in these tests I know exactly which renderers exist, so an unexpected entry is a fault that should be seen.

A concrete input shows it. Suppose a fault leaves the list as `{&renderer, &renderer}` after the object is switched off and on again. Today `EXPECT_TRUE(Listed(renderer))` passes, because `std::find` stops at the first match. If the check compares the whole list with `Renderers{&renderer}`, two entries against one fails, and the failure message prints both vectors. The correct list, with one entry, passes under both forms.

So I make `Listed()` return the list itself and let each test state the full expected contents. The alternative is to keep the boolean helper and add a `std::count` beside it, but that still says nothing about order or about strangers in the list, and it leaves two helpers for one question. The existing checks translate directly: true becomes equality with a list of one, and false becomes an empty list. Both are stricter than before, because only one renderer exists in that test, and its last check already demands an empty list after the destruction.

With whole-list comparison, order becomes easy to pin down. `EnabledComponents` documents that it keeps components in the order they were enabled; its `Add` appends and its `Remove` erases. With two renderers `first` and `second` added to active objects, the list is `{&first, &second}`. Disabling `first` leaves `{&second}`, and enabling it again gives `{&second, &first}`. The last step is the interesting one, because it tells a real removal and return apart from an entry that merely stays in place. I enable the renderers one at a time there, so the expected order follows from the calls alone.

The pooled test needs more care about order. It enables three renderers with a single `object.SetActive(true)`, and the order in which the children are then switched on belongs to the game object's own code. It is probably child order, but this test has no reason to fix it. I therefore check the contents with `std::is_permutation`, which accepts any order but rejects a list where one renderer appears twice and another is missing. The present size check accepts such a list, since three equals three. I keep the size assertion in front, because its failure message gives the two numbers.

The second gap concerns announcements. `Expect` raises a counter and reserves when the counter exceeds the capacity, and `Unexpect` lowers it again. The pooled test covers the first half: after three injections, enabling must not move the items. Nothing covers pooled renderers that were counted, then destroyed, then replaced by as many others, although this is what happens when one level follows another. A counter that never falls would make the list grow again and again as level follows level.

The arithmetic shows that three renderers per batch are enough to detect this. Starting from an empty list, the three calls to `Expect` reserve 1, then 2, then 4 places, as the standard libraries in common use give exactly what `reserve` asks for. When the first batch is destroyed the counter should return to 0, and the second batch brings it back to 3, which is within 4, so the storage stays where it is. If destruction did not lower the counter, the fifth announcement would make it 5, which exceeds 4, and the list would reserve 8 places at another address.

The address of the items is the right thing to compare, as the present test already does. A growing vector allocates its new storage while it still holds the old one, so a single growth always shows as a different address. Erasing entries does not give storage back, so the address taken while the first batch is listed remains valid as a reference after that batch has gone.

One edge case decides how the new test is built. A component receives `OnDestroy` only if `OnCreate` ran, and that happens when its object is first active. A pooled renderer that is destroyed without ever being taken is therefore not told of its destruction, and its announcement probably stays counted. The test must not claim otherwise, so it switches the first batch on before destroying it and says why in a comment. The lowering itself probably happens in the renderer's `OnDestroy`, since the comment on `Expect` says that a component's destruction takes the announcement back.

Both pooled tests need the same preparation: switch a parent off, create three children, add a renderer to each, and inject it. I move that loop into the fixture and let it take the parent, because the second batch lives under a new object in another scene. It returns the renderers instead of their objects, since the renderers are what the list holds. Switching the parent off inside the helper keeps the one condition that matters, injection before enabling, from being forgotten in a test.

What else has to change is small. The comment at the head of the file says that only the last test looks at allocation, which stops being true, so it has to mention both. `<algorithm>` stays needed, now for `std::is_permutation` instead of `std::find`. The by-hand renderer that is destroyed first in the existing pooled test stays as it is, because it checks a different fault: a renderer that was never injected must not use up an announcement.

@@ -1,8 +1,9 @@
 /*
  * Checks a mesh renderer's defaults, the reading of its fields from content data, and its place in
  * the engine's list of enabled renderers. That list follows the state of the component and its
- * object, so the tests switch those and look at the list, without drawing anything. The last test
- * also checks that enabling pooled renderers doesn't make the list allocate.
+ * object, so the tests switch those and compare the list's contents, without drawing anything. The
+ * last two tests also check that pooled renderers don't make the list allocate, neither when they
+ * are enabled nor when they take the place of destroyed ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
 
 class MeshRendererTest : public ::testing::Test {
  protected:
-  bool Listed(const host::MeshRenderer& renderer) {
-    const auto& items = engine.Service<host::EnabledComponents<host::MeshRenderer>>().Items();
-    // Compares addresses, so other renderers in the list don't affect the answer.
-    return std::find(items.begin(), items.end(), &renderer) != items.end();
+  using Renderers = std::vector<host::MeshRenderer*>;
+
+  // The whole list: comparing it also catches a renderer that is listed twice or out of order.
+  const Renderers& Listed() { return engine.Service<host::EnabledComponents<host::MeshRenderer>>().Items(); }
+
+  // Three injected renderers, each on a new child of `parent`. The parent is switched off first, so
+  // they are added and injected without being enabled.
+  Renderers AddPooled(host::GameObject& parent, host::DiContainer& container) {
+    parent.SetActive(false);
+    Renderers pooled;
+    for (int i = 0; i < 3; ++i) {
+      host::GameObject& child = parent.CreateChild("Pooled");
+      pooled.push_back(&child.AddComponent<host::MeshRenderer>());
+      container.InjectGameObject(child);
+    }
+    return pooled;
   }
 
   test::TestEngine fixture;
@@ -55,21 +68,33 @@
 
 TEST_F(MeshRendererTest, OnlyEnabledRenderersOnActiveObjectsAreListedForDrawing) {
   auto& renderer = object.AddComponent<host::MeshRenderer>();
-  EXPECT_TRUE(Listed(renderer));
+  EXPECT_EQ(Listed(), Renderers{&renderer});
 
   renderer.SetEnabled(false);
-  EXPECT_FALSE(Listed(renderer)) << "disabled";
+  EXPECT_TRUE(Listed().empty()) << "disabled";
   renderer.SetEnabled(true);
   // The renderer is enabled again before its object is switched off, so the inactive object alone
   // must take it off the list.
   object.SetActive(false);
-  EXPECT_FALSE(Listed(renderer)) << "on an inactive object";
+  EXPECT_TRUE(Listed().empty()) << "on an inactive object";
   object.SetActive(true);
-  EXPECT_TRUE(Listed(renderer));
+  EXPECT_EQ(Listed(), Renderers{&renderer});
 
   host::Destroy(object);
   engine.Tick();
-  EXPECT_TRUE(engine.Service<host::EnabledComponents<host::MeshRenderer>>().Items().empty()) << "destroyed";
+  EXPECT_TRUE(Listed().empty()) << "destroyed";
+}
+
+TEST_F(MeshRendererTest, RenderersAreListedOnceEachInTheOrderTheyWereEnabled) {
+  auto& first = object.AddComponent<host::MeshRenderer>();
+  auto& second = object.CreateChild("Second").AddComponent<host::MeshRenderer>();
+  EXPECT_EQ(Listed(), (Renderers{&first, &second}));
+
+  first.SetEnabled(false);
+  EXPECT_EQ(Listed(), Renderers{&second});
+  // It gave up its place when it was disabled, so it comes back at the end.
+  first.SetEnabled(true);
+  EXPECT_EQ(Listed(), (Renderers{&second, &first}));
 }
 
 // Pooled objects are built, and injected, inactive with the level and enabled in the frame they are
@@ -84,16 +109,7 @@
   // Completes the destruction before the pooled renderers are made.
   engine.Tick();
 
-  // The parent is switched off first, so the children's renderers are added and injected without
-  // being enabled.
-  object.SetActive(false);
-  std::vector<host::GameObject*> pooled;
-  for (int i = 0; i < 3; ++i) {
-    host::GameObject& child = object.CreateChild("Pooled");
-    child.AddComponent<host::MeshRenderer>();
-    container.InjectGameObject(child);
-    pooled.push_back(&child);
-  }
+  const Renderers pooled = AddPooled(object, container);
   // Taken after the injections and before the enabling: a list that has to grow in between moves
   // its items to another address.
   const auto* storage = list.Items().data();
@@ -101,7 +117,29 @@
 
   // The same address proves something only if the three renderers really arrived in the list.
   ASSERT_EQ(list.Items().size(), pooled.size());
+  // In any order: which child is switched on first doesn't matter here.
+  EXPECT_TRUE(std::is_permutation(pooled.begin(), pooled.end(), list.Items().begin(), list.Items().end()));
   EXPECT_EQ(list.Items().data(), storage) << "the list grew when the renderers were enabled";
 }
 
+// The next level brings as many pooled renderers as the one before: the destroyed ones no longer
+// count, so the room made for them serves the new ones.
+TEST_F(MeshRendererTest, PooledRenderersReplacingDestroyedOnesUseTheSameRoom) {
+  host::DiContainer container(engine);
+  AddPooled(object, container);
+  // Only a renderer that has been active is told of its destruction, so these are taken once.
+  object.SetActive(true);
+  const auto* storage = Listed().data();
+  host::Destroy(object);
+  engine.Tick();
+  ASSERT_TRUE(Listed().empty());
+
+  host::GameObject& next = engine.Scenes().CreateScene("scenes/Next").CreateGameObject("Next");
+  const Renderers pooled = AddPooled(next, container);
+  next.SetActive(true);
+
+  ASSERT_EQ(Listed().size(), pooled.size());
+  EXPECT_EQ(Listed().data(), storage) << "the list grew although as many renderers had been destroyed";
+}
+
 }  // namespace
